The fake beat session takes any tempo it is given, whereas real Link holds a session to between 20 and 999 BPM. A test can therefore put the fake at 5 or 1200 BPM, or even at 0, and check the program against a session that could not exist. Please have the fake keep to Link's range for the tempo it is enabled with, for tempos this peer proposes and for tempos another peer sets. A tempo beyond a limit should act as that limit, without being counted or announced when the session is already there. The record of proposals should still show what was asked for.

FakeBeatSession exists so that tests can run against something that answers as Link does, without a network. For tempo it is more permissive than Link. Enable stores the bpm it receives directly in m_bpm, and SetTempo does the same for every later change. No line on either path looks at the size of the value, so the fake accepts tempos that a real session would pull back to its range of 20 to 999 BPM.

This matters because the fake stands in for the other side of a conversation. If the program proposes 1200 BPM, the fake agrees and runs at 1200, and a test then confirms that program and session match. Against real Link the session would settle at 999, and the program would have to follow a tempo it did not ask for. That is the kind of disagreement a fake should be able to produce, and today it cannot.

The arithmetic shows the gap. NsPerBeat divides 60e9 by the tempo, so 1200 BPM gives 50,000,000 ns per beat, while 999 BPM gives about 60,060,060 ns. At the low end, 5 BPM gives 12 seconds per beat where the limit of 20 gives 3 seconds. A tempo of 0 is worse, because the floating-point division yields infinity and the beats stop advancing. With the range applied, 0 acts as 20, and the beat length is an ordinary number again.

There are two places where a tempo becomes the session's tempo, Enable and SetTempo. ProposeTempo and PeerSetsTempo both go through SetTempo, so limiting the value there covers this peer and the others with one call. I could limit it in ProposeTempo and PeerSetsTempo instead, but that would repeat the rule, and a later path into SetTempo could miss it. Enable has to apply the range itself, because it writes m_bpm directly and starts a fresh timeline, not a change of tempo within a running one.

Another possibility is to limit inside NsPerBeat. That would make the beats advance at a legal speed, but m_bpm would still hold the illegal number, and so would anything that reads it. The stated tempo and the measured beat length would then contradict each other. Limiting the value before it is stored keeps the two consistent. I also prefer limiting to rejecting, since Link adjusts a tempo outside its range and does not ignore it.

The comparison in SetTempo needs care. It must use the limited tempo, not the one asked for. Suppose the session is at 120 and is asked for 1200 and then 1500. Today these are two changes, each counted in m_tempoChanges and each announced through m_onChange. With the comparison made on the limited value, the first request moves the session to 999 and is counted once. The second also becomes 999, equals m_bpm, and returns early. The equality is exact, because both values are the same constant returned by std::clamp.

The order around the anchor stays as it is. m_originBeat is still taken from BeatAt before m_bpm changes, so the count runs on unbroken at the moment of change. Take beat 0 at time zero and 120 BPM, with a peer setting 1200 after one second. The anchor becomes beat 2 at one second in both versions. One second later the present code is at beat 22, whereas the limited session is at about beat 18.65.

proposedTempos deserves a deliberate decision. It records what this peer asked the session for, so it should keep the raw number. ProposeTempo already pushes bpm before calling SetTempo, and I leave that order and value alone. A test can then see a request for 1200 next to a session running at 999, which is useful for checking how the program deals with being overruled. I add a comment there, since otherwise the difference between the record and the session could look like an oversight.

Tempos within the range give the same results as before, and so do the limits themselves, because std::clamp returns them unchanged. The link session test sets a peer's tempo to 98, which is well inside. The metronome session test takes its peer tempos from table rows, and those values are probably ordinary musical tempos, but I still have to check that none lies beyond 20 or 999. A NaN passes through std::clamp as it is, so its behaviour does not change; I see no reason to give it a meaning here.

The rest is small. std::clamp needs the algorithm header, and it fits the language version, since the project already uses inline constexpr variables, which also need C++17. The two limits belong in the unnamed namespace beside NsPerBeat, because they describe the behaviour this fake imitates and the public interface does not promise them. The opening comment of the file should mention the range too, as it summarises how tempo is handled.

A test should pin down each way in: enabling at 10 and capturing 20, proposing 1200 and capturing 999 while proposedTempos holds 1200, and a peer setting 5 and the capture giving 20. It should also check that a further request beyond the limit leaves TempoChanges alone and does not call the callback. Finally, 20 and 999 themselves should be accepted exactly, so that the bounds are not shifted by accident.

@@ -2,14 +2,29 @@
  * Derives every beat position from one anchor, a beat and its time, and a tempo. A tempo change
  * first moves the anchor to the moment of change so that the count runs on unbroken, while
  * requested and forced beats shift the count itself. There is no locking.
+ *
+ * The tempo keeps to the range that Link allows, whoever sets it: one beyond a limit acts as that
+ * limit, so that no test runs against a session that could not exist.
  */
 #include "support/fake_beat_session.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/monotonic_clock.h"
 
 namespace {
+// The slowest and the fastest tempo of a Link session. Both are allowed themselves.
+constexpr double kMinSessionBpm = 20.0;
+constexpr double kMaxSessionBpm = 999.0;
+
+// The tempo a Link session takes on when asked for `bpm`: the nearest one in its range. Asked for
+// 1200 it runs at 999, asked for 5 or 0 it runs at 20.
+double WithinTempoRange(double bpm) {
+  return std::clamp(bpm, kMinSessionBpm, kMaxSessionBpm);
+}
+
+// Wants a tempo from WithinTempoRange; a beat then lasts from about 60 ms to 3 s.
 double NsPerBeat(double bpm) { return 60e9 / bpm; }
 }  // namespace
 
@@ -17,8 +32,9 @@
   if (on == m_enabled) return;
   m_enabled = on;
   m_peers = 0;
-  // As a new Link peer: beat 0 now, at the tempo it was made with.
-  m_bpm = bpm;
+  // As a new Link peer: beat 0 now, at the tempo it was made with, or at the nearest one that Link
+  // allows. This starts a timeline and changes none, so it does not go through SetTempo.
+  m_bpm = WithinTempoRange(bpm);
   m_originBeat = 0;
   m_originNs = MonotonicNowNs();
 }
@@ -40,10 +56,14 @@
   return grid;
 }
 
-void FakeBeatSession::SetTempo(double bpm, std::int64_t atNs) {
+void FakeBeatSession::SetTempo(double askedBpm, std::int64_t atNs) {
+  // Limited here, where this peer's proposals and the other peers' tempos meet.
+  const double bpm = WithinTempoRange(askedBpm);
   // Must come before m_bpm changes, because BeatAt reckons with the old tempo.
   m_originBeat = BeatAt(atNs);
   m_originNs = atNs;
+  // Compares the limited tempo: at 999 BPM, being asked for 1200 changes nothing, so it is neither
+  // counted nor told.
   if (bpm == m_bpm) return;
   m_bpm = bpm;
   ++m_tempoChanges;
@@ -52,6 +72,8 @@
 
 void FakeBeatSession::ProposeTempo(double bpm, std::int64_t atNs) {
   if (!m_enabled) return;
+  // Recorded as asked for, even beyond the range: a test can then tell the proposal from the tempo
+  // that the session made of it, which Capture gives.
   proposedTempos.push_back(bpm);
   SetTempo(bpm, atNs);
 }
@@ -95,5 +117,7 @@
 }
 
 void FakeBeatSession::PeerSetsTempo(double bpm, std::int64_t atNs) {
+  // Other peers are bound to the same range as this one, so a test that plays them cannot take the
+  // session out of it either.
   if (m_enabled) SetTempo(bpm, atNs);
 }
